The gallery tool leaves a reviewer with a flat folder of PNG files and a list of paths on standard output. Looking through a whole run means opening the files one by one, with nothing to show which of them belong together. A run should also leave one page in the output folder that opens in a browser and shows the pictures of that run, grouped by subject, with names and pixel sizes. A run that breaks off must not leave an older page behind. If the page cannot be written, the tool should say so and exit with a failure status. Standard output should stay as it is.

The tool exists so that people can review pictures, but its output stops at the files. `writePng` builds a path from `outDir` and the name, writes the surface there and prints the path. After that, the name and the size of the picture are gone. `main` calls twelve draw functions in a row and returns 0. No part of that sequence remembers what was drawn, so there is nothing from which a summary could be made at the end.

The order of the calls in `main` already is a grouping: artwork, shared views, dialogs, lock cover and so on. In the folder that grouping is lost, because a file browser sorts by name. A reviewer who wants the key pages together has to know which prefixes belong to them. I want to keep the grouping that the code has and carry it over to the result.

The smallest useful form is a static HTML page beside the pictures, with relative links. It needs no new library, since `<fstream>` and `<filesystem>` are already included, and it still works when the folder is copied elsewhere. Another GTK window or one large contact-sheet PNG would also show everything. However, a window disappears with the process, and a sheet would either shrink the pictures beyond use or become enormous.

One alternative is to scan the output folder at the end and list whatever PNG files are there. I reject it because the folder may hold pictures from earlier runs: `create_directories` accepts an existing folder, and only files of the same name are overwritten. A scan would mix old pictures with new ones, and it could not recover the groups either. Recording in `writePng` gives exactly the pictures of this run.

The recording belongs after `write_to_png`, next to the `printf`. The comment there promises that a path is printed only for a picture that exists, because a failed write throws first. An entry added at the same point has the same guarantee, so the page cannot link to a file whose write failed. The size comes from the surface itself, through `get_width` and `get_height`, so neither `writePng` nor its callers need another parameter.

For the groups I replace the twelve calls in `main` with a table of titles and function pointers in `drawGallery`. Each step opens a new `GalleryGroup` and then runs its draw function, and `writePng` adds to the newest group. The order of the functions stays the same. The alternative is to pass a group title through every draw function down to `writePng`, which would touch dozens of calls to repeat what the table says once. The price is that `writePng` now relies on an open group, so I state that in the comment on `galleryGroups`.

A concrete case shows the difference. Suppose the eighth function hands `writePng` a surface of 1280 by 720 under the name `terminal-online`. Today the result is the file `terminal-online.png` and one line with its path. With the new code the file and the line are the same, and the group titled Terminal also gets an entry with that name, width 1280 and height 720. On the page this becomes a thumbnail that links to `terminal-online.png`, with the caption "terminal-online, 1280 × 720".

Numbers in the HTML need some care. An `ofstream` formats integers with the global C++ locale, and initialising the GTK bindings probably installs the user's locale there. Under an American English locale, streaming the integer 1280 could then give `1,280`, and a `width` attribute with that text would be read as 1. I convert with `std::to_string`, which inserts no grouping, for sizes, counts and anchors alike.

The page is styled for this material. The program's look is dark, and a window drawn into an ARGB surface may have transparent parts, so a black or white page would hide one thing or the other. A middle grey background keeps edges visible in both cases. Thumbnails are limited to 420 pixels in width with automatic height, so a 1280 by 720 picture keeps its proportions, and one that is 260 pixels wide is not enlarged. A click opens the full picture.

Titles and names go into the HTML without escaping. Both come from literals and numbers in this program and contain no ampersands, angle brackets or quotes, so an escaping step would have nothing to do. I note the assumption in the comment on `writeOverview`, because anyone who later adds a title with an ampersand needs to know about it.

A stale page is the less obvious trap. If a draw function throws, nothing in `main` catches it and the process ends before the page is written. In a folder used before, the old `index.html` would still be there and would look like the result of the new run. I therefore remove it right after the folder is created and before anything is drawn. `std::filesystem::remove` simply returns false when there is no such file, so a fresh folder is no special case. The consequence is that the tool owns that file name in its output folder, and the comment at the top says that the page is written there.

A failure to write the page should not pass silently. `writeOverview` closes the stream before it checks the state, so an error that appears only when the buffer is flushed, such as a full disk, is noticed too. `main` then prints a message to standard error and returns 1. Status 2 keeps its meaning of wrong arguments, and a run without server artwork still returns 0. I extend the comment above `main` accordingly.

Standard output deserves a deliberate decision. It carries one path per picture today, and a script may well read it as a list of PNG files. Adding the path of the page would put an entry of another kind into that list. I leave it out, and since the page always has the same name in a folder that the user chose, it is easy to find.

A check of this tool should run it on a virtual display and compare the page with standard output. Each printed path should appear on the page once, and there should be twelve headings in the order of the table. Running under a locale with digit grouping should give plain `width` and `height` attributes. Two more cases are worth pinning down. A second run into the same folder should replace the page, and a directory with something in it under the name `index.html` should make the run fail at the removal, before any drawing starts.

@@ -3,7 +3,8 @@
 // every dialog of the connection prompts and the form, the transient
 // message, the lock cover and the start screens, the snippets page and the
 // settings pages. Windows are real (run it on
-// a display, e.g. xvfb-run) and drawn offscreen into image surfaces.
+// a display, e.g. xvfb-run) and drawn offscreen into image surfaces. A page
+// named index.html in the same folder shows the pictures of the run by group.
 //   ostrel-gallery <output folder>
 #include <gtkmm.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "app/ostrel_app.h"
@@ -50,6 +52,27 @@
 // Set once by main before the first draw function runs; writePng puts each picture in this folder.
 std::filesystem::path outDir;
 
+// The overview page. It lies beside the pictures, so its links are plain file names.
+constexpr const char* kOverviewFile = "index.html";
+
+// One picture as the overview page lists it: the name of its file without the ending, and its size
+// in pixels.
+struct GalleryPicture {
+  std::string name;
+  int width;
+  int height;
+};
+
+// The pictures of one draw function, under the heading they get on the overview page.
+struct GalleryGroup {
+  std::string title;
+  std::vector<GalleryPicture> pictures;
+};
+
+// In the order of drawing. drawGallery opens a group before it runs a draw function, and writePng
+// adds to the newest group, so it must not be called before there is one.
+std::vector<GalleryGroup> galleryGroups;
+
 // In-memory stores: the gallery never touches the user's files or keyring.
 class MemoryStore : public PreferencesStore {
  public:
@@ -145,6 +168,8 @@
   const auto path = outDir / (name + ".png");
   surface->write_to_png(path.string());
   std::printf("%s\n", path.c_str());
+  // Only now, so that the overview page never links to a picture that was not written.
+  galleryGroups.back().pictures.push_back({name, surface->get_width(), surface->get_height()});
 }
 
 // Works for a window or a dialog alike. The widget must still be shown when this is called, so
@@ -1106,12 +1131,93 @@
   window->hide();
 }
 
+// The fixed start of the overview page. The middle grey lets the edges of dark pictures stand out
+// and shows where a picture is transparent. Wide pictures are scaled down, narrow ones are not
+// enlarged.
+constexpr const char* kOverviewHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 24px; background: #808080; color: #000; font: 15px sans-serif; }
+a { color: inherit; }
+nav a { margin-right: 16px; }
+.pictures { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }
+figure { margin: 0; }
+img { display: block; max-width: 420px; height: auto; }
+figcaption { margin-top: 6px; }
+</style>
+</head>
+<body>
+)html";
+
+// Writes the page with the pictures of this run, one section per group. Titles and names come from
+// this program and hold no markup characters, so they go in unescaped. Returns false when the page
+// could not be written in full.
+bool writeOverview() {
+  std::ofstream out(outDir / kOverviewFile);
+  // Numbers go through std::to_string, because the stream itself may group digits as the user's
+  // locale does, and "1,280" is no valid width.
+  out << kOverviewHead << "<nav>\n";
+  for (std::size_t i = 0; i < galleryGroups.size(); ++i) {
+    const GalleryGroup& group = galleryGroups[i];
+    out << "<a href=\"#group-" << std::to_string(i) << "\">" << group.title << " ("
+        << std::to_string(group.pictures.size()) << ")</a>\n";
+  }
+  out << "</nav>\n";
+  for (std::size_t i = 0; i < galleryGroups.size(); ++i) {
+    const GalleryGroup& group = galleryGroups[i];
+    out << "<section id=\"group-" << std::to_string(i) << "\">\n<h2>" << group.title
+        << "</h2>\n<div class=\"pictures\">\n";
+    for (const GalleryPicture& picture : group.pictures) {
+      const std::string file = picture.name + ".png";
+      const std::string w = std::to_string(picture.width), h = std::to_string(picture.height);
+      out << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" width=\"" << w << "\" height=\"" << h
+          << "\" alt=\"" << picture.name << "\"></a>\n<figcaption>" << picture.name << ", " << w << " &times; " << h
+          << "</figcaption></figure>\n";
+    }
+    out << "</div>\n</section>\n";
+  }
+  out << "</body>\n</html>\n";
+  // Closed before the check, so an error that shows only when the buffer is flushed counts too.
+  out.close();
+  return out.good();
+}
+
+// Runs every draw function in turn, each under a group of its own.
+void drawGallery() {
+  struct Step {
+    const char* title;
+    void (*draw)();
+  };
+  constexpr Step steps[] = {
+      {"Artwork", drawArtwork},
+      {"Shared views", drawCommonViews},
+      {"Root view and dialogs", drawRootAndDialogs},
+      {"Lock cover", drawLockCover},
+      {"Start screens", drawBootstrap},
+      {"Connection guide", drawConnectionGuide},
+      {"Host form", drawHostForm},
+      {"Terminal", drawTerminalScreen},
+      {"Home", drawHome},
+      {"Files", drawFilesPage},
+      {"Keys and trusted hosts", drawKeyPages},
+      {"Snippets and settings", drawSnippetsAndSettings},
+  };
+  for (const Step& step : steps) {
+    galleryGroups.push_back({step.title, {}});
+    step.draw();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
 
-// Returns 2 for wrong arguments and 0 once the draw functions have run, even if the server artwork
-// was missing. The order of the set-up matters: output folder, GTK, asset root, then fonts and
-// theme, and only then the pictures.
+// Returns 2 for wrong arguments, 1 when the overview page could not be written, and 0 once the draw
+// functions have run and the page is there, even if the server artwork was missing. The order of
+// the set-up matters: output folder, GTK, asset root, then fonts and theme, and only then the
+// pictures. The overview page comes last, as it lists what was drawn.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -1121,6 +1227,9 @@
   // Creates missing parent folders too and accepts a folder that already exists; pictures of the
   // same name are overwritten.
   std::filesystem::create_directories(ostrel::outDir);
+  // The page of an earlier run goes first. Should this run break off, no old page passes for its
+  // result.
+  std::filesystem::remove(ostrel::outDir / ostrel::kOverviewFile);
   // Non-unique, so a second run does its own work and does not hand over to one already running.
   auto app = Gtk::Application::create("com.veldrane.ostrel.gallery", Gio::APPLICATION_NON_UNIQUE);
   // Registering starts the application and with it GTK, but run() is never called. The main loop
@@ -1131,17 +1240,10 @@
   ostrel::setAssetRoot(OSTREL_SOURCE_ASSETS);
   ostrel::registerAppFonts();
   ostrel::applyAppTheme();
-  ostrel::drawArtwork();
-  ostrel::drawCommonViews();
-  ostrel::drawRootAndDialogs();
-  ostrel::drawLockCover();
-  ostrel::drawBootstrap();
-  ostrel::drawConnectionGuide();
-  ostrel::drawHostForm();
-  ostrel::drawTerminalScreen();
-  ostrel::drawHome();
-  ostrel::drawFilesPage();
-  ostrel::drawKeyPages();
-  ostrel::drawSnippetsAndSettings();
+  ostrel::drawGallery();
+  if (!ostrel::writeOverview()) {
+    std::fprintf(stderr, "could not write %s\n", (ostrel::outDir / ostrel::kOverviewFile).c_str());
+    return 1;
+  }
   return 0;
 }
